Each HostLookup::Start runs the resolver on a new thread, and a lookup that is given up keeps its thread until the resolver returns. While a name server does not answer, a caller that keeps giving up and starting again therefore piles up blocked threads, with no limit. Cap the resolver threads of one HostLookup at a small fixed number. A lookup started at the cap should wait for a thread to come free, and a newer Start or Abandon should discard it. Below the cap, lookups should start at once as they do today, and Found should still report only the latest lookup.

Start gives up the previous lookup, creates a fresh Pending, and detaches a std::thread that calls the resolver. Abandon clears owner in that Pending and drops the object's reference to it. That silences the old lookup, but it does not end it: the thread stays inside resolve(host) until the resolver returns, and only then finds that owner is null. Nothing counts these threads, so the object has no idea how many earlier lookups are still blocked.

The system resolver cannot be interrupted, and a silent name server can hold it for many seconds. The TCP line calls both Start and Abandon on its lookup, and it probably does so again for each connection attempt. If attempts come faster than the resolver gives up, the number of blocked threads is the resolver's delay divided by the interval between attempts. Nothing in this class bounds that number, and every one of those threads is asking a question whose answer will be thrown away.

I cannot cancel getaddrinfo portably, so the remaining option is to limit how many calls run at once. A single worker thread per object would be the simplest limit, but it has a bad failure mode: one blocked lookup would delay a Start for an entirely different host, which today begins immediately. I therefore allow four threads per HostLookup. Ordinary use, including a few quick restarts, still starts its lookup at once, and only the fifth simultaneous resolver call has to wait.

The waiting place needs room for one host only. The class reports just the latest lookup, so a host that is waiting when Start is called again is already obsolete and can be overwritten. A queue would only make a free thread work through names that nobody wants any more. An std::optional<QString> called waiting expresses this directly, and Abandon empties it, so a lookup that is given up before it gets a thread never reaches the resolver at all.

The count has to outlive a single lookup, so Pending becomes one shared state per object, created in the constructor, instead of one per Start. The identity of the Pending can then no longer tell an old lookup from the current one. A number called wanted takes over that role: Abandon increments it, and Start, which calls Abandon first, uses the resulting value as the number of the new lookup. A thread reports only if its own number still equals wanted. Because Abandon always moves on to an unused value, a lookup that was given up cannot match again.

The lifetime guarantee has to survive this. The thread compares its number with wanted and posts the queued call while holding the lock, and the destructor calls Abandon, which takes the same lock. Once the destructor has got through Abandon, no running lookup matches and waiting is empty, so no thread touches owner afterwards. That means owner can be set once in the constructor and never cleared. The threads keep the shared state alive through their own shared_ptr, so a late one can still lock it and decrease the count after the object is gone.

The queued call still needs its second check, because Abandon may run after the thread has posted the result but before the event loop delivers it. It compares its number with wanted on the object's thread, without the lock. This is safe because only Start and Abandon change wanted, and both belong to that thread. Holding the lock there would be wrong: a slot connected to Found may call Start, which would then try to take the same mutex again.

Take a resolver that blocks and five calls to Start on one object. Under the present code, all five calls create threads, and five resolver calls are in progress. With the limit, the first four get numbers 1 to 4 and a thread each, while the fifth sets wanted to 5 and leaves its host in waiting. When the first resolver call returns, 1 does not equal 5, so nothing is reported. The same thread takes the waiting host with number 5, and its answer is emitted through Found. If Abandon comes before that first return, wanted becomes 6, waiting is empty, and the thread simply ends, which leaves three.

The counting depends on the order inside Start. It holds the lock while creating the thread and increments threads only afterwards, so a failed thread creation leaves the count correct, and a very fast resolver cannot decrement it first, because the worker needs the same lock. The worker also decides between taking the waiting host and ending under that lock, so a host cannot be left in waiting just as the last thread stops. The price is that a lookup started at the limit may lose time to older blocked ones, which I accept in exchange for the bound.

A test should use a resolver that blocks until released and records the hosts it is given. It should check that a fifth Start adds no fifth concurrent call, that releasing one call lets the newest host run, and that only this host's addresses arrive through Found. Two further cases are worth pinning down: a waiting host replaced by another Start is never resolved, and neither is one dropped by Abandon or by destroying the object. A single Start followed by one answer should behave exactly as before, with Found delivered from the event loop after Start has returned.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,12 +16,24 @@
 
 namespace panel::comm {
 
-// Shared by the object and its lookup thread: the thread tells the object
-// only while it has not given the lookup up, both under the lock, so the
-// object is alive whenever it is told.
+// Shared by the object and its lookup threads: a thread tells the object
+// only while its lookup is the wanted one, both under the lock, and the
+// object gives its lookup up before it goes, so it is alive whenever it is
+// told.
 struct HostLookup::Pending {
+  // Lookups given up hold their threads until the resolver returns; at most
+  // this many run at once, and a further one waits for a thread.
+  static constexpr int kMaxThreads = 4;
+
+  // Looks `host` up, then whatever waits by then, until nothing does.
+  static void Work(std::shared_ptr<Pending> pending, Resolver resolve, QString host,
+                   quint64 lookup);
+
   std::mutex lock;
-  HostLookup* owner = nullptr;  // none once given up
+  HostLookup* owner = nullptr;
+  quint64 wanted = 0;  // number of the latest lookup; set on the object's thread only
+  int threads = 0;     // running now
+  std::optional<QString> waiting;  // host of the wanted lookup while it has no thread
 };
 
 HostLookup::Resolver HostLookup::SystemResolver() {
@@ -54,41 +67,54 @@
 }
 
 HostLookup::HostLookup(Resolver resolver, QObject* parent)
-    : QObject(parent), resolver(std::move(resolver)) {}
+    : QObject(parent), resolver(std::move(resolver)), pending(std::make_shared<Pending>()) {
+  pending->owner = this;
+}
 
 HostLookup::~HostLookup() {
   Abandon();
 }
 
+void HostLookup::Pending::Work(std::shared_ptr<Pending> pending, Resolver resolve, QString host,
+                               quint64 lookup) {
+  for (;;) {
+    const QList<QHostAddress> addresses = resolve(host);
+    const std::scoped_lock locked(pending->lock);
+    if (pending->wanted == lookup) {
+      QMetaObject::invokeMethod(
+          pending->owner,
+          [owner = pending->owner, lookup, addresses] {
+            if (owner->pending->wanted == lookup) {
+              emit owner->Found(addresses);
+            }
+          },
+          Qt::QueuedConnection);
+    }
+    if (!pending->waiting) {
+      --pending->threads;
+      return;
+    }
+    host = *pending->waiting;
+    pending->waiting.reset();
+    lookup = pending->wanted;
+  }
+}
+
 void HostLookup::Start(const QString& host) {
   Abandon();
-  pending = std::make_shared<Pending>();
-  pending->owner = this;
-  std::thread([pending = pending, resolve = resolver, host] {
-    const QList<QHostAddress> addresses = resolve(host);
-    const std::scoped_lock locked(pending->lock);
-    if (pending->owner == nullptr) {
-      return;  // given up meanwhile
-    }
-    HostLookup* owner = pending->owner;
-    QMetaObject::invokeMethod(
-        owner,
-        [owner, pending, addresses] {
-          if (owner->pending == pending) {
-            emit owner->Found(addresses);
-          }
-        },
-        Qt::QueuedConnection);
-  }).detach();
+  const std::scoped_lock locked(pending->lock);
+  if (pending->threads == Pending::kMaxThreads) {
+    pending->waiting = host;
+    return;
+  }
+  std::thread(&Pending::Work, pending, resolver, host, pending->wanted).detach();
+  ++pending->threads;
 }
 
 void HostLookup::Abandon() {
-  if (!pending) {
-    return;
-  }
   const std::scoped_lock locked(pending->lock);
-  pending->owner = nullptr;
-  pending.reset();
+  ++pending->wanted;  // a number no lookup has yet
+  pending->waiting.reset();
 }
 
 }  // namespace panel::comm
